Converting text between UTF-8 and UTF-16 currently does more work than the result needs. Going to UTF-16 first builds a complete repaired copy of the input and then decodes that copy again with separate code. Decoding UTF-16LE bytes first collects all the code units in a temporary array. File systems and partition tables pass their names through these functions, so the extra memory and the second decoder are a poor fit. Each conversion should read its input once and build only its result. The output must stay exactly the same for valid and malformed input.

Two of the conversions take a detour. `utf16FromUtf8` calls `sanitizeUtf8` and stores the result in `clean`, then walks `clean` to produce code units. `utf8FromUtf16LE` fills a vector of `bytes.size() / 2` code units and then hands it to `utf8FromUtf16`. In both cases the intermediate object is as long as the whole text, it is read once, and it is discarded as soon as the function returns.

The UTF-8 direction has a second cost, which is duplicated knowledge. `validSequenceLength` already computes the scalar value of a sequence, because it needs that value to refuse overlong forms, surrogates and anything above 0x10FFFF. It then returns only the length. `utf16FromUtf8` therefore has to derive the length from the lead byte again, mask the lead byte again and shift in the continuation bytes again. That second decoder is correct only because `clean` is known to be valid.

The cause is thus the return type of `validSequenceLength`. If the function returns what it has worked out, the conversion to UTF-16 can use it on the raw input, and the repaired copy has no purpose left. I want a small struct, `Utf8Step`, with the scalar value, the number of bytes to move on by, and a flag that says whether the sequence is valid. The function becomes `decodeUtf8`, since judging is no longer all it does.

For a malformed sequence the step carries U+FFFD and a length of 1. This puts the repair policy in one place. Today `sanitizeUtf8` holds that policy in its own branch, where it appends the replacement character and advances by a single byte. Once `utf16FromUtf8` stops going through `sanitizeUtf8`, it needs exactly the same policy, and a second copy of the branch would be an invitation for the two to drift apart.

The `valid` flag cannot be replaced by comparing the scalar with U+FFFD. The bytes EF BF BD are a perfectly valid encoding of U+FFFD, and `isValidUtf8` must keep accepting them. With the flag, those bytes give a valid step of length 3, while a stray 82 gives the same scalar with length 1 and `valid` false. The length alone would not separate the cases either, because an ASCII byte also has length 1.

Take E2 82 41 as input to `utf16FromUtf8`. Under the present code, `sanitizeUtf8` refuses the sequence at E2 because 41 is not a continuation byte, then refuses 82 as a lead byte, then keeps 41. `clean` is therefore EF BF BD EF BF BD 41, seven bytes made from three, and the second loop decodes it to FFFD, FFFD, 0041. Under the new code the loop takes three steps over the original bytes, with scalars U+FFFD, U+FFFD and U+0041, and pushes the same three units directly.

`sanitizeUtf8` can become simpler at the same time. Every step has a scalar that belongs in the output, so the loop can call `appendUtf8` with it and advance by the step's length, without a branch. This reproduces valid input byte for byte, because `decodeUtf8` refuses any value below the minimum for its length, so an accepted sequence is already the shortest form. Copying the source bytes with `substr` would also work, but it would keep two paths for one result.

On the UTF-16 side, the pairing of surrogates should stay in a single loop. I could write a second loop inside `utf8FromUtf16LE` that reads bytes, but then the surrogate rules would exist twice, which is the same mistake I am removing on the UTF-8 side. Reinterpreting the byte span as a span of 16-bit units is no better, since it depends on alignment and on the host's byte order. The loop only needs to know how many units there are and how to fetch one of them.

So the loop becomes a template, `utf8FromUnits`, which takes a count and a callable that returns the unit at an index. `utf8FromUtf16` passes a lambda that indexes its span, and `utf8FromUtf16LE` passes one that assembles a unit from two bytes. A template parameter lets the compiler inline the lambda, so I prefer it to `std::function`. It lives in an unnamed namespace, so the public functions keep their signatures and callers such as the NTFS and exFAT readers need no change.

The lookahead for the low half needs care at the end of the input. I read it into `next`, which is 0 when no unit follows. Zero is outside 0xDC00 to 0xDFFF, so a high surrogate in last position fails the pair test just as it does today through the `i + 1 < units.size()` condition. It then reaches `appendUtf8` on its own, and that function is documented to write U+FFFD for an invalid scalar value.

For a concrete UTF-16LE case, take 3D D8 00 DE. The present code allocates a vector, stores D83D and DE00 in it, and `utf8FromUtf16` combines them to U+1F600. The new code asks the lambda for unit 0 and unit 1, gets the same two values and combines them with the same arithmetic. With a fifth byte at the end, the count is still 2, because the division rounds down, so the odd byte is ignored as before.

`utf16FromUtf8` currently lets its result vector grow on demand. I can bound its size now: a malformed byte gives one unit, and a valid sequence gives one unit, or two when it is four bytes long. No input byte yields more than one unit, so reserving `text.size()` avoids every reallocation. Text with many three-byte characters leaves some capacity unused, which I accept because it is still a single allocation bounded by the input.

The comments have to follow. The introduction at the top says that the opposite direction repairs its text first and that the UTF-16LE decoder passes assembled units on, and neither will be true. The remark about the loops of both callers has to cover three callers. The explanation of how E2 82 41 is repaired belongs with `Utf8Step`, because the single-byte advance is now decided there and not in `sanitizeUtf8`.

Since results must not move, tests should compare outputs rather than structure. Worth pinning down are E2 82 41 and C0 80 through both `sanitizeUtf8` and `utf16FromUtf8`, a sequence cut off at the end of the text, and EF BF BD through `isValidUtf8`. For UTF-16, I would check a surrogate pair, a high surrogate in last position and an odd trailing byte, and require that the byte and unit entry points agree. Empty input should give empty output in every direction, as none of the loops runs.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 and repairs malformed input. One function judges a single
- * UTF-8 sequence for both the validity test and the repair, and one appends a scalar value as
- * UTF-8 wherever decoded output is built. The UTF-16LE decoder assembles code units and passes
- * them to the unit decoder; the opposite direction repairs its text first, so its own decoding
- * needs no validity checks.
+ * Converts between UTF-8 and UTF-16 and repairs malformed input. One function decodes a single
+ * UTF-8 sequence for the validity test, the repair and the conversion to UTF-16, and one appends
+ * a scalar value as UTF-8 wherever decoded output is built. Both UTF-16 decoders share one loop
+ * that asks them for each code unit, so every conversion reads its input in a single pass and
+ * builds nothing but its result.
  */
 #include "IvraKit/Foundation/TextEncoding.hpp"
 
@@ -15,12 +15,24 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
-// Length of the valid UTF-8 sequence starting at `at`, or 0 when it is malformed.
-std::size_t validSequenceLength(std::string_view bytes, std::size_t at) {
+// One step through UTF-8 text: the value to output and the number of bytes to move on by.
+struct Utf8Step {
+    char32_t scalar;
+    std::size_t length;
+    // Tells a malformed sequence from a properly encoded U+FFFD.
+    bool valid;
+};
+
+// Moves on by a single byte, so each byte of a broken sequence is judged again: E2 82 41 becomes
+// two U+FFFD and "A".
+constexpr Utf8Step malformedStep{replacementCharacter, 1, false};
+
+// Decodes the UTF-8 sequence starting at `at`.
+Utf8Step decodeUtf8(std::string_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    // `at` must be below the size, as the loops of both callers ensure.
+    // `at` must be below the size, as the loops of all three callers ensure.
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1, true};
     std::size_t length;
     // The smallest value that needs this length; a smaller one is an overlong form. C0 80 decodes
     // to 0, which is below 0x80, and is refused.
@@ -29,14 +41,15 @@
     if ((lead & 0xE0) == 0xC0) { length = 2; minimum = 0x80; scalar = lead & 0x1F; }
     else if ((lead & 0xF0) == 0xE0) { length = 3; minimum = 0x800; scalar = lead & 0x0F; }
     else if ((lead & 0xF8) == 0xF0) { length = 4; minimum = 0x10000; scalar = lead & 0x07; }
-    else return 0;
-    if (at + length > bytes.size()) return 0;
+    else return malformedStep;
+    if (at + length > bytes.size()) return malformedStep;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return malformedStep;
         scalar = (scalar << 6) | (byte(at + i) & 0x3F);
     }
-    if (scalar < minimum || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) return 0;
-    return length;
+    if (scalar < minimum || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF))
+        return malformedStep;
+    return {scalar, length, true};
 }
 
 }  // namespace
@@ -69,16 +82,22 @@
     }
 }
 
-std::string utf8FromUtf16(std::span<const std::uint16_t> units) {
+namespace {
+
+// Decodes `count` UTF-16 code units; `unitAt(i)` returns the unit at index `i`, wherever the
+// caller keeps it.
+template <typename UnitAt>
+std::string utf8FromUnits(std::size_t count, UnitAt unitAt) {
     std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char32_t unit = unitAt(i);
+        // Past the end this is 0, which is not a low half.
+        const char32_t next = i + 1 < count ? unitAt(i + 1) : 0u;
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // U+1F600.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
             // Skips the low half, which would otherwise be read again as an unpaired surrogate.
             ++i;
         } else {
@@ -88,25 +107,27 @@
     return out;
 }
 
+}  // namespace
+
+std::string utf8FromUtf16(std::span<const std::uint16_t> units) {
+    return utf8FromUnits(units.size(), [&](std::size_t i) { return units[i]; });
+}
+
 std::string utf8FromUtf16LE(std::span<const std::uint8_t> bytes) {
     // The division rounds down, so an odd last byte is ignored.
-    std::vector<std::uint16_t> units(bytes.size() / 2);
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    return utf8FromUtf16(units);
+    return utf8FromUnits(bytes.size() / 2, [&](std::size_t i) {
+        return static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    });
 }
 
 std::vector<std::uint16_t> utf16FromUtf8(std::string_view text) {
-    const std::string clean = sanitizeUtf8(text);
     std::vector<std::uint16_t> units;
-    for (std::size_t i = 0; i < clean.size();) {
-        const auto lead = static_cast<unsigned char>(clean[i]);
-        // The lead byte alone decides the length because `clean` holds valid UTF-8.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t scalar = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-        for (std::size_t k = 1; k < length && i + k < clean.size(); ++k)
-            scalar = (scalar << 6) | (static_cast<unsigned char>(clean[i + k]) & 0x3F);
-        i += length;
+    // No byte gives more than one unit: a surrogate pair comes from four bytes.
+    units.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = decodeUtf8(text, at);
+        at += step.length;
+        char32_t scalar = step.scalar;
         if (scalar >= 0x10000) {
             // The offset leaves 20 bits to split: U+1F600 leaves 0xF600, giving D83D and DE00.
             scalar -= 0x10000;
@@ -123,25 +144,19 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = validSequenceLength(bytes, at);
-        if (length == 0) {
-            appendUtf8(out, replacementCharacter);
-            // Moves on by a single byte, so each byte of a broken sequence is judged again: E2 82
-            // 41 becomes two U+FFFD and "A".
-            ++at;
-        } else {
-            out.append(bytes.substr(at, length));
-            at += length;
-        }
+        const Utf8Step step = decodeUtf8(bytes, at);
+        // A valid sequence is already the shortest form of its value, so it comes out unchanged.
+        appendUtf8(out, step.scalar);
+        at += step.length;
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = validSequenceLength(bytes, at);
-        if (length == 0) return false;
-        at += length;
+        const Utf8Step step = decodeUtf8(bytes, at);
+        if (!step.valid) return false;
+        at += step.length;
     }
     return true;
 }
